On Windows, sending a command waits for the serial driver to complete the write, however long that takes. A driver that ignores its write timeouts, as a USB adapter's may after it is pulled, would therefore block the sending thread for good. The wait should end a short, fixed time after the write's own limit, and a write cut short this way should still count as no error.

WriteBytes starts an overlapped write and then calls GetOverlappedResult with TRUE, which waits without any limit of its own. The comment there says that the write timeouts bound the wait, but those timeouts are the driver's to honour. If the driver never completes the request, WriteBytes never returns. The link is used from the GUI thread, so the window would freeze with it. The file already expects such drivers: CloseWaitMs exists because some USB adapters' drivers never complete a cancelled read after a pull. The write has no such protection.

The simplest idea is to wait with a limit, cancel and return, but that is unsafe while the OVERLAPPED is a local variable and the data belongs to the caller. The driver may still use both after the return. I therefore keep the bytes, the event and the OVERLAPPED together in one heap object. If even the cancelled write does not complete, that object is deliberately leaked, because there is no moment at which freeing it is known to be safe. The bytes have to be a deep copy, since a plain QByteArray copy of one made over raw data would still point at the caller's memory. A writer thread would also free the window, but WriteBytes would then have to report its errors later instead of throwing them, which is far more than this needs.

The limit has to lie beyond the driver's own, so that a driver that works properly ends the write first and the present results stay as they are. I take the same 100 ms per byte and 1000 ms that Open passes to SetCommTimeouts, now as shared constants so the two cannot drift apart, and add a grace of 1000 ms. After CancelIoEx the same grace applies once more. For a 10-byte write on a driver that never answers, the driver's limit is 2000 ms. Today the call never returns. With the change it cancels after 3000 ms and returns after about 4000 ms at the latest. A 10-byte write that the driver completes returns as soon as it completes, as it does now.

A write that WriteFile completes at once skips the wait and goes straight to its result. ERROR_TIMEOUT stays a success, as Wine needs. ERROR_OPERATION_ABORTED counts as success only when WriteBytes itself cancelled the write; if the system aborts it for another reason, it still throws as it does today. A write left behind also returns without an error, in line with the rule that a write cut short by its limit is none. The operator therefore learns of a dead adapter from reception failing or from a later error, not from this call.

A test should pin down that a write to a port nobody drains still returns without throwing once the driver's own limit has passed, and that a write on a closed link still throws. The path where a cancelled write never completes needs a misbehaving driver, so it probably has to be checked by reading the code. Further writes after one that was left behind may each wait their full limit again, until the link is closed.

@@ -92,6 +92,22 @@
 // completes a cancelled read (some USB adapters' after a pull) would otherwise hold the window
 // for good; the reader is then let go and ends by itself if the read ever completes.
 constexpr DWORD CloseWaitMs = 2000;
+
+// The driver's own limit on a write: so much per byte, and so much on top.
+constexpr DWORD WritePerByteMs = 100;
+constexpr DWORD WriteOnTopMs = 1000;
+// How long a write may run past that limit before it is cancelled, and how long the cancelled
+// write is then waited for.
+constexpr DWORD WriteGraceMs = 1000;
+
+// A write with all that the driver uses of it, so that one that never completes can be left
+// behind whole.
+struct PendingWrite
+{
+    QByteArray bytes;
+    SharedEvent done = makeEvent();
+    OVERLAPPED ov{};
+};
 
 } // namespace
 
@@ -214,8 +230,8 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = ReadGapMs;
     timeouts.ReadTotalTimeoutConstant = ReadLongestMs;
-    timeouts.WriteTotalTimeoutMultiplier = 100;
-    timeouts.WriteTotalTimeoutConstant = 1000;
+    timeouts.WriteTotalTimeoutMultiplier = WritePerByteMs;
+    timeouts.WriteTotalTimeoutConstant = WriteOnTopMs;
     if (!::SetCommTimeouts(h, &timeouts))
         fail(ComPortMessage::Timeouts, ::GetLastError());
 
@@ -305,20 +321,35 @@
 {
     if (!Connected())
         throw systemError(ComPortMessage::Write, int(ERROR_INVALID_HANDLE));
-    OVERLAPPED ov{};
-    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent)
+    auto write = std::make_unique<PendingWrite>();
+    if (!write->done)
         throw systemError(ComPortMessage::Write, int(::GetLastError()));
+    // A deep copy: a write left behind may outlive the caller's bytes.
+    write->bytes = QByteArray(bytes.constData(), bytes.size());
+    OVERLAPPED &ov = write->ov;
+    ov.hEvent = write->done.get();
     DWORD written = 0;
-    BOOL ok = ::WriteFile(m_platform->handle, bytes.constData(), DWORD(bytes.size()), nullptr, &ov);
+    BOOL ok = ::WriteFile(m_platform->handle, write->bytes.constData(), DWORD(bytes.size()), nullptr, &ov);
     DWORD error = ok ? 0 : ::GetLastError();
     if (ok || error == ERROR_IO_PENDING) {
-        // The write timeouts bound the wait; a write they cut short is not an error. Windows
-        // completes it with the bytes that went, Wine ends it with ERROR_TIMEOUT.
-        ok = ::GetOverlappedResult(m_platform->handle, &ov, &written, TRUE) || ::GetLastError() == ERROR_TIMEOUT;
+        // The write timeouts normally end the wait; a driver that ignores them is cancelled.
+        const DWORD longest = DWORD(bytes.size()) * WritePerByteMs + WriteOnTopMs + WriteGraceMs;
+        bool cancelled = false;
+        if (error == ERROR_IO_PENDING && ::WaitForSingleObject(ov.hEvent, longest) != WAIT_OBJECT_0) {
+            cancelled = true;
+            ::CancelIoEx(m_platform->handle, &ov);
+            if (::WaitForSingleObject(ov.hEvent, WriteGraceMs) != WAIT_OBJECT_0) {
+                // The driver may use it at any time yet, so it is never freed.
+                write.release();
+                return;
+            }
+        }
+        // A write cut short is not an error. Windows completes one that timed out with the
+        // bytes that went, Wine ends it with ERROR_TIMEOUT.
+        ok = ::GetOverlappedResult(m_platform->handle, &ov, &written, FALSE) || ::GetLastError() == ERROR_TIMEOUT
+             || (cancelled && ::GetLastError() == ERROR_OPERATION_ABORTED);
         error = ok ? 0 : ::GetLastError();
     }
-    ::CloseHandle(ov.hEvent);
     if (!ok)
         throw systemError(ComPortMessage::Write, int(error));
 }
